The desktop benchmark reports its drawings wrongly when one fails. On a 4K screen, a dense curve that never gets drawn can be printed as having met its goal. A round that ends early leaves some curves without a figure, so later rounds are compared with the wrong tiny curve, or the gap goes unnoticed. A failed drawing should always show as failed, say in how many rounds it is missing, and count as missing the goal. Rounds must stay matched across curves, a dense curve quicker than the tiny one should count as no extra time, and a benchmark that never reached a click should say so plainly.

PrintDrawings judges the dense curve by its time beyond the tiny curve's click: it subtracts the two curves' seconds index by index and compares the median with half of SLEEF's line. That is sound only if both numbers are real times and both indices mean the same round. MeasureDrawings guarantees neither.

The first fault is the sign. SecondsToLastWork is documented to return a negative value when the process ended meanwhile, and MeasureDrawings stores that value in f.Seconds before it returns false. PrintDrawings then subtracts it like any other time. Suppose the tiny curve takes 0.012 s, the dense curve gives -1, and the median of SleefAllCores is 0.1 s. The difference is -1.012, which is below the goal of 0.05, so on a 4K screen the line ends with ", met". Milliseconds is documented to print "failed" where a value is negative, so one line says both that the drawing failed and that it met its goal.

The second fault is the pairing. MeasureDrawings pushes a figure for a curve only once that curve has been clicked, and both early returns leave the later curves without an entry. If a second round fails at the tiny curve and a third succeeds, f.Seconds[kTiny] might hold 0.012, -1 and 0.014, while f.Seconds[kDense] holds 0.060 and 0.064. Index 1 then pairs the dense time of round three with the failed tiny time of round two and yields 1.064 s. If instead the program no longer waits for the user before the dense curve, nothing is stored for it at all, and the loop over the shorter vector silently drops that round.

The caller in the benchmark's main file ignores what MeasureDrawings returns and passes the figures on to PrintDrawings. The figures themselves therefore have to carry the failure. DrawingFigures belongs to a shared header, so I want to express it within the vectors it already has, and a negative number is the convention that the text functions understand.

My approach is to give every curve its entry at the start of the round. MeasureDrawings resizes each vector in f.Seconds and f.Cpu to one more than the rounds so far, filling the new place with kNotDrawn, which is -1. A drawing that succeeds overwrites the last entry. Both early returns then need no bookkeeping, because whatever was not reached already reads as not drawn. Pushing placeholders at each return would work as well, but each return would have to know which curves are still open, and a future return could forget it.

The check for negative seconds moves ahead of the assignments, so a failed drawing keeps kNotDrawn in both vectors. One visible consequence is that the CPU figure of a failed drawing also prints as failed, where today it shows whatever CPU time was counted before the program ended. I think that is right, since the CPU time of half a drawing is not comparable with the other rounds. The value returned to the caller stays false in the same cases.

With the example above, the dense vector becomes 0.060, -1 and 0.064, in step with the tiny one. BeyondTheTinyCurve gives 0.048, kNotDrawn and 0.050, because it returns kNotDrawn for a round in which either curve is missing instead of subtracting. For the single failed round, the result is kNotDrawn rather than -1.012. The verdict asks NotDrawn for the number of such rounds first, and it can be ", met" only when that number is zero and the median is within half of SLEEF's line. One missing picture therefore gives ", MISSED", however fast the other rounds were.

There is one legitimate way to a negative difference: both curves are drawn, and the dense one happens to finish sooner than the tiny one. Once negative means not drawn, that round would be counted as a failure. I clamp the difference at 0.0, which says that the dense curve cost nothing beyond the click. The median can change only if it would otherwise be negative, and such a value meets the goal either way.

A row that just says "failed" hides whether one round or all of them went wrong. Each curve's row therefore gains a suffix such as ", not drawn in 1 of 3 rounds", printed only when a round is missing. Rows without a missing round keep their present text. The count includes curves that were not tried because an earlier one in the round failed, and the wording "not drawn" is true of those too.

The last case is a benchmark in which no round gets as far as a click. SleefAllCores is filled only after the program is found waiting, so it stays empty, and PrintDrawings would take the median of an empty vector. How Median treats that still has to be checked, so I do not rely on it. PrintDrawings prints a single failed line, marked as missed on a 4K screen, and returns. The same test also covers figures that were never measured, whose outer vectors are empty and must not be indexed.

A test would pin down PrintDrawings with figures made by hand: all rounds drawn, a dense failure in one round, a tiny failure in one round, a dense time below the tiny one, and empty figures. For MeasureDrawings, the property to hold is that after any return all six vectors have the same length, one entry for each call.

@@ -12,6 +12,7 @@
 // Last: Xlib's macros break Qt headers.
 #include "RollbildOnX11.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace desktopbench {
@@ -35,6 +36,28 @@
 };
 constexpr size_t kTiny = 0, kDense = 1;
 
+// Stands for the seconds of a curve that was not drawn in a round.
+constexpr double kNotDrawn = -1;
+
+// In how many of the rounds there was no drawing.
+size_t NotDrawn(const std::vector<double>& seconds)
+{
+    return std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+}
+
+// Per round, the curve's seconds beyond the tiny curve's; kNotDrawn where
+// one of the two was not drawn. A curve quicker than the tiny one took
+// nothing beyond it: below 0 is for failures alone.
+std::vector<double> BeyondTheTinyCurve(const DrawingFigures& f, size_t curve)
+{
+    std::vector<double> beyond;
+    for (size_t round = 0; round < f.Seconds[curve].size(); ++round) {
+        const double tiny = f.Seconds[kTiny][round], whole = f.Seconds[curve][round];
+        beyond.push_back(tiny < 0 || whole < 0 ? kNotDrawn : std::max(0.0, whole - tiny));
+    }
+    return beyond;
+}
+
 // The seconds SLEEF's line takes for the dense curve on every usable core.
 double SleefAllCores()
 {
@@ -51,6 +74,12 @@
 {
     f.Seconds.resize(std::size(kCurves));
     f.Cpu.resize(std::size(kCurves));
+    // The round has its figure for every curve from the start, so that an
+    // index is the same round in all of them, however early a round ends.
+    const size_t rounds = f.Seconds[kTiny].size() + 1;
+    for (auto* figures : {&f.Seconds, &f.Cpu})
+        for (std::vector<double>& curve : *figures)
+            curve.resize(rounds, kNotDrawn);
     for (const DrawnCurve& c : kCurves) {
         for (const auto& [field, text] : {std::pair{&MainWindow::bigRadiusEdit, c.R},
                                           std::pair{&MainWindow::smallRadiusEdit, c.r},
@@ -60,7 +89,7 @@
             user.Press(Key::SelectAll);
             user.Type(text);
         }
-        if (!user.WaitsForTheUser())
+        if (!user.WaitsForTheUser())  // this curve and the rest stay kNotDrawn
             return false;
         // The machine's limit right before, while the program waits.
         f.SleefAllCores.push_back(SleefAllCores());
@@ -70,31 +99,36 @@
         user.Click(&MainWindow::drawButton);  // "Start"
         const double seconds = SecondsToLastWork(pid, server, from, &cpu);
         const size_t i = &c - kCurves;
-        f.Seconds[i].push_back(seconds);
-        f.Cpu[i].push_back(cpu);
         if (seconds < 0)
             return false;
+        f.Seconds[i].back() = seconds;
+        f.Cpu[i].back() = cpu;
     }
     return true;
 }
 
 void PrintDrawings(const DrawingFigures& f, bool fourK)
 {
+    if (f.SleefAllCores.empty()) {  // no round got as far as a click
+        std::printf("  %-58s %-24s%s\n", "drawings, click to the picture", "failed", fourK ? " MISSED" : "");
+        return;
+    }
     char text[96];
     for (const DrawnCurve& c : kCurves) {
         const size_t i = &c - kCurves;
         std::snprintf(text, sizeof text, "%s, click to the picture", c.Name);
-        std::printf("  %-58s %-24s CPU %s\n", text, Milliseconds(f.Seconds[i]).c_str(), Milliseconds(f.Cpu[i]).c_str());
+        std::printf("  %-58s %-24s CPU %s", text, Milliseconds(f.Seconds[i]).c_str(), Milliseconds(f.Cpu[i]).c_str());
+        if (const size_t missing = NotDrawn(f.Seconds[i]))
+            std::printf(", not drawn in %zu of %zu rounds", missing, f.Seconds[i].size());
+        std::printf("\n");
     }
-    std::vector<double> beyond;
-    for (size_t round = 0; round < f.Seconds[kDense].size() && round < f.Seconds[kTiny].size(); ++round)
-        beyond.push_back(f.Seconds[kDense][round] - f.Seconds[kTiny][round]);
+    const std::vector<double> beyond = BeyondTheTinyCurve(f, kDense);
     const double sleef = Median(f.SleefAllCores);
     std::snprintf(text, sizeof text, "SLEEF's sincos of the dense curve on %u cores", rt::UsableCores());
     std::printf("  %-58s %-24s\n", text, Milliseconds(f.SleefAllCores).c_str());
     std::snprintf(text, sizeof text, "<= half of SLEEF's line: %.1f ms", 1e3 * sleef / 2);
     std::printf("  %-58s %-24s %s%s\n", "dense curve beyond the tiny curve's click", Milliseconds(beyond).c_str(), text,
-                fourK ? (Median(beyond) <= sleef / 2 ? ", met" : ", MISSED") : "");
+                fourK ? (NotDrawn(beyond) == 0 && Median(beyond) <= sleef / 2 ? ", met" : ", MISSED") : "");
 }
 
 }  // namespace desktopbench
